The Qt adapter of the shell contract answers each menu from a script, but it discards the items the program offers and the area it wants the menu under. A test can therefore see that main's menu opened, but not what it offered or where. A scripted pick the menu never offered is also passed on as if a player could make it.

Let Qt tests inspect each menu's window, items and area, and make an impossible pick fail the test. Cover main's menu from the menu key and from a right click: placement, matching items, closing without a choice, picking the reference, and presses that must not open it.

The adapter stands in for a player at the menu. `DragLoggingShell::ChooseFromMenu` pushes "menu " plus the window's layout name into the log and returns `menuPick` at once. Its parameters for the items and the place have no names, and the comment above says outright that both are ignored. Not opening a real menu is right, because a modal menu would wait for someone to close it. Dropping the items and the place the program passes in is the weak part.

The menu key and a right click on main's title strip both end as the same log entry, "menu main". The program treats them differently: the key is meant to open the menu under the strip, and the right click at the mouse pointer. `ChooseFromMenu` expresses that through its optional `PixelRect`, which is empty for the pointer. If the program swapped the two, the log would read exactly as before.

The second weakness is the pick. Suppose a menu offers two items and a test sets `menuPick` to 5. Today the override returns 5, although no player could have chosen it, and what happens next depends on how the program handles an index it never offered. A mistake in the test would then surface far from its cause, or not at all. With the new check, 5 is compared with the two items, a failure saying that item 5 is not offered is recorded, and the program is told that nothing was chosen.

A valid pick keeps its present result. With two items and `menuPick` at 0, the override returns 0 before and after. With `menuPick` empty it returns an empty optional in both cases, which still stands for a menu closed without a choice. The contract's own menu test picks item 0, and the program shows the reference again for it, so that pick is on offer and passes the check.

I want to keep each menu as a small value, `OfferedMenu`, with the window, the items and the optional area. Writing the items into the log string would be the shorter route, but the contract compares whole log entries such as "menu main", so any extra text there would break those checks. A separate list leaves the log's text and order alone and still lets a test compare areas as values.

The items have to be copied. The parameter is a reference to a vector that belongs to the caller, and the program may well build it just for the call. `OfferedMenu` therefore owns its strings, and `menus` holds the values in the order in which the menus open. The menu is stored before the pick is checked, so a rejected pick still leaves a record of what was really on offer.

For the bad pick I prefer `ADD_FAILURE` to an exception. The call probably arrives from inside a Qt event handler, and throwing through Qt's event delivery is not something to rely on. A non-fatal failure also works in a function that returns a value, where a fatal assertion would not compile. Returning `std::nullopt` afterwards lets the program go on in a state it already knows, that of a closed menu.

The new cases belong beside the adapter and not in the shared contract. The contract is a template over an adapter, and a check that reads `menus()` would oblige every adapter to provide it. Here the additional method is public on `QtWindows` only, and the typed suite goes on matching the methods it already knows by name. Plain `TEST_F` cases on a fixture holding one `QtWindows` are enough.

The fixture, `QtMenus`, starts from main with both the viewer and the reference closed. It shows main, clicks the button that opens the viewer, presses Escape in each of the two windows and clears the log. This is the state in which the contract already opens the menu by key and picks item 0, so index 0 means the reference here too. It also means that a window becoming visible later can only come from the menu.

`MenuFrom` runs an action and requires exactly one more menu afterwards. Without that count, a key press that opened nothing would leave the helper reading the previous menu, or the back of an empty vector. On a mismatch it records a failure and returns a default `OfferedMenu`, so the test carries on with defined values. `ByKey` and `ByRightClick` are the two ways in, both built on it.

The placement test should pin that the key supplies an area and the right click supplies none. I do not compare the area with fixed numbers, because which rectangle of the strip is used is the program's layout decision. What can be pinned further is the coordinate system: the shell interface describes the area as one of the window, in logical pixels. So a menu opened with main at 120, 90 and again at 300, 200 must report the same rectangle. A rectangle converted to screen coordinates would shift by 180 and 110 and fail.

The items are compared between the two ways in, with no expectation about their wording. Both menus open in the same state, since the first is closed without a choice, so the lists should match. The first item must also have text. Copying labels into the test would only make a change of caption break it, and would say nothing about whether the right menu was opened.

Two tests cover the outcome. A menu closed without a choice must leave the viewer and the reference hidden and add just "menu main" to the log. A pick of 0 after a right click must show the reference and leave the viewer hidden, which extends the contract's check of the same pick from the keyboard. A further test makes left and middle presses on the strip and right clicks on a swatch and on the clear button, and expects `menus()` to stay empty.

The check on the pick deserves a test as well, since a guard in a test helper can rot unnoticed. The test opens the menu once to learn how many items it has, uses that count as the pick, which is one past the last index, and expects a single non-fatal failure containing "is not offered". `EXPECT_NONFATAL_FAILURE` comes from GoogleTest's own `gtest-spi.h`, so it needs an include but no new dependency. The reference must stay hidden afterwards, which shows that the bad index did not reach the program. The comments on `menuPick` and `ChooseFromMenu` also have to change, because one would omit the new rule and the other would be false.

@@ -2,6 +2,11 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "qt/qt_shell.h"
@@ -17,7 +22,15 @@
 
 using contract::Button;
 
-// Logs the windows as Qt hides them, the shell's drags and the program's end.
+// A menu as the program asked the shell for it.
+struct OfferedMenu {
+    WindowId window = WindowId::Main;
+    std::vector<std::string> items;
+    // The area of the window it opens under; none for a menu at the mouse pointer.
+    std::optional<PixelRect> under;
+};
+
+// Logs the windows as Qt hides them, the shell's drags and menus and the program's end.
 class QtWindows : public QObject {
 public:
     QtWindows() {
@@ -32,8 +45,10 @@
     Shell& shell() { return shell_; }
     std::vector<std::string>& log() { return log_; }
     // Set this before the action that opens a menu; left empty, it stands for a menu closed
-    // without a choice.
+    // without a choice. A pick that the menu does not offer fails the test.
     std::optional<std::size_t>& menuPick() { return shell_.menuPick; }
+    // Every menu so far, the latest last. The log only names the window of each.
+    const std::vector<OfferedMenu>& menus() const { return shell_.menus; }
 
     void Click(WindowId id, std::string_view control, Button button = Button::Left) {
         const Qt::MouseButton qtButton = button == Button::Left    ? Qt::LeftButton
@@ -138,8 +153,9 @@
         return {Qt::Key_unknown, {}};
     }
 
-    // Logs the drag, then lets Qt's follow the mouse; logs a menu and picks
-    // from it as the test says, as a modal menu would wait for a player.
+    // Logs the drag, then lets Qt's follow the mouse; logs a menu, keeps what
+    // it offers and picks from it as the test says, as a modal menu would wait
+    // for a player.
     class DragLoggingShell : public QtShell {
     public:
         DragLoggingShell(Dialogs& dialogs, std::vector<std::string>& log) : QtShell(dialogs), log_(log) {}
@@ -150,13 +166,20 @@
             QtShell::Drag(id);
         }
         // Opens no menu and returns at once, so a test cannot hang on it; the items and the place
-        // are ignored.
-        std::optional<std::size_t> ChooseFromMenu(WindowId id, const std::vector<std::string>&,
-                                                  std::optional<PixelRect>) override {
+        // are kept for the test to look at.
+        std::optional<std::size_t> ChooseFromMenu(WindowId id, const std::vector<std::string>& items,
+                                                  std::optional<PixelRect> under) override {
             log_.push_back("menu " + program().layout(id).name);
+            menus.push_back({id, items, under});
+            // No player could pick such an item, so the program must not be handed it.
+            if (menuPick && *menuPick >= items.size()) {
+                ADD_FAILURE() << "item " << *menuPick << " is not offered: the menu has " << items.size();
+                return std::nullopt;
+            }
             return menuPick;
         }
         std::optional<std::size_t> menuPick;
+        std::vector<OfferedMenu> menus;
 
     private:
         std::vector<std::string>& log_;
@@ -172,6 +195,93 @@
     std::optional<test::GamePrefix> prefix_;
 };
 
+// Main's menu, by what it offers and where, which the contract's log does not tell.
+class QtMenus : public ::testing::Test {
+protected:
+    // Main is shown, the viewer and the reference were opened and closed again.
+    QtMenus() {
+        windows.program().ShowMain();
+        windows.Click(WindowId::Main, contract::kViewAll);
+        for (const WindowId id : {WindowId::ViewBinds, WindowId::BindValues}) windows.Key(id, Key::Escape);
+        windows.log().clear();
+    }
+
+    OfferedMenu ByKey() {
+        return MenuFrom([this] { windows.Key(WindowId::Main, Key::Menu); });
+    }
+    OfferedMenu ByRightClick() {
+        return MenuFrom([this] { windows.Click(WindowId::Main, contract::kMainStrip, Button::Right); });
+    }
+
+    QtWindows windows;
+
+private:
+    // The one menu that the action opens; none or several fail the test.
+    OfferedMenu MenuFrom(const std::function<void()>& open) {
+        const std::size_t before = windows.menus().size();
+        open();
+        if (windows.menus().size() != before + 1) {
+            ADD_FAILURE() << "menus opened: " << windows.menus().size() - before;
+            return {};
+        }
+        return windows.menus().back();
+    }
+};
+
+TEST_F(QtMenus, TheMenuKeyOpensUnderAnAreaAndARightClickAtThePointer) {
+    const OfferedMenu byKey = ByKey();
+    const OfferedMenu byRightClick = ByRightClick();
+    EXPECT_EQ(byKey.window, WindowId::Main);
+    EXPECT_EQ(byRightClick.window, WindowId::Main);
+    EXPECT_TRUE(byKey.under.has_value());
+    EXPECT_FALSE(byRightClick.under.has_value());
+}
+
+TEST_F(QtMenus, TheKeyAndTheRightClickOfferTheSameItems) {
+    const OfferedMenu byKey = ByKey();
+    ASSERT_FALSE(byKey.items.empty());
+    EXPECT_FALSE(byKey.items.front().empty());
+    EXPECT_EQ(ByRightClick().items, byKey.items);
+}
+
+TEST_F(QtMenus, TheAreaIsCountedFromMainAndNotFromTheScreen) {
+    windows.MoveTo(WindowId::Main, 120, 90);
+    const OfferedMenu before = ByKey();
+    windows.MoveTo(WindowId::Main, 300, 200);
+    const OfferedMenu after = ByKey();
+    ASSERT_TRUE(before.under.has_value());
+    EXPECT_EQ(before.under, after.under);
+}
+
+TEST_F(QtMenus, AMenuClosedWithoutAChoiceShowsNoWindow) {
+    ByRightClick();
+    EXPECT_FALSE(windows.Visible(WindowId::BindValues));
+    EXPECT_FALSE(windows.Visible(WindowId::ViewBinds));
+    EXPECT_EQ(windows.log(), std::vector<std::string>{"menu main"});
+}
+
+TEST_F(QtMenus, APickAfterARightClickShowsTheReferenceAgain) {
+    windows.menuPick() = 0;  // key names
+    ByRightClick();
+    EXPECT_TRUE(windows.Visible(WindowId::BindValues));
+    EXPECT_FALSE(windows.Visible(WindowId::ViewBinds));
+}
+
+TEST_F(QtMenus, OtherPressesOnMainOfferNoMenu) {
+    windows.Click(WindowId::Main, contract::kMainStrip, Button::Left);
+    windows.Click(WindowId::Main, contract::kMainStrip, Button::Middle);
+    windows.Click(WindowId::Main, contract::kRedSwatch, Button::Right);
+    windows.Click(WindowId::Main, contract::kClear, Button::Right);
+    EXPECT_TRUE(windows.menus().empty());
+}
+
+// The adapter's own check: a wrong index in a test is reported, not passed on.
+TEST_F(QtMenus, APickThatIsNotOfferedFailsAndChoosesNothing) {
+    windows.menuPick() = ByRightClick().items.size();
+    EXPECT_NONFATAL_FAILURE(windows.Click(WindowId::Main, contract::kMainStrip, Button::Right), "is not offered");
+    EXPECT_FALSE(windows.Visible(WindowId::BindValues));
+}
+
 }  // namespace
 
 namespace contract {
